The progress window lets a caller switch off keeping its position in the profile, and its destructor is documented to save the position just as DestroyWindow() does. Neither promise has a test: the present position tests leave the option at its default, and the one that checks the saved values calls DestroyWindow() itself.

Please extend the tests so that, with saving switched off, a window opens centred despite a usable saved position and leaves the saved values as they were. A window that is simply destroyed must also leave its last position in the profile file. Keep the existing checks as strict as they are.

CProgressWnd makes several promises about its position, and the present tests hold it to only some of them. The header says that SetSavePosition decides whether the position is restored from and saved to the profile, with saving on by default. It also says that the destructor does the same work as DestroyWindow(). Nobody would notice from these tests if either promise broke.

The existing round trip shows the gap. It writes 30 and 40 to the X and Y keys, creates the window, moves it to (50, 60) and calls DestroyWindow(). A fresh Profile over the same file then has to give 50 for X and 60 for Y. That covers the default setting and the explicit call. It says nothing about a caller that opts out, or about one that just lets the window go out of scope.

The option has two halves, and a test has to catch each half failing alone. One half is reading: with saving off, a saved position must not decide where the window opens. The other half is writing: closing the window must not replace what the profile holds. A single scenario can check both, as long as the profile starts with a position that would have been used had saving been on.

I therefore save (30, 40) first, because the round trip already shows that the window restores exactly that spot. I call SetSavePosition(false) before Create, since Create shows the window at once and the saved position matters at that moment. The window must then come up centred. If the flag were ignored on the reading side, the window would open at (30, 40), and its centre would probably be far more than 4 pixels from the middle of the screen, so the check would fail.

For the writing half I move the window to (50, 60) and call DestroyWindow(). The file must still give (30, 40). An implementation that ignored the flag on saving would leave (50, 60) there, and the comparison would fail. The move matters: without it, the test could only notice the centred position being written, which depends on the window's size, whereas (50, 60) is a fixed and obvious wrong answer. The window object is also destroyed at the end of the inner scope, before the file is read again, so a save made by the destructor would be caught as well.

The destructor gets its own test, because adding it to the round trip would blur which path did the saving. It starts from an empty profile, creates the window, moves it to (70, 80) and leaves the scope without calling DestroyWindow(). The window is declared after the profile, so it is destroyed first and the profile is still alive when the position is written. With no save, the read falls back to -1 for both keys, giving (-1, -1), which cannot be mistaken for (70, 80).

These tests need three things that the present code spells out in place: writing the two keys, reading them back through a new Profile, and judging whether a window is centred. Copying them would put the key names and the 4 pixel tolerance in several spots. I prefer small helpers next to ScreenCentre: SavePosition, SavedPosition and ExpectCentred. The comments that explain the keys, the fresh Profile and the frame shift move with the code they describe.

Using the helpers in the old tests must not weaken them. The round trip compares two integers today, and comparing one QPoint asks for the same equality on both coordinates. If the file held 50 and 61, the present lines would fail on Y, and the new line fails because QPoint(50, 61) differs from QPoint(50, 60). The centring check keeps both EXPECT_LE lines with the same limit, and the name of the case still goes into the failure message.

The case loop for centring writes a position only when one is given, and that condition stays. For the case with y equal to the screen height, the same two integers still reach the same keys. I considered adding the opted-out window as another row in that loop. Its title speaks of positions that are off the screen or missing, though, while this case has a perfectly good saved position, and the loop does not look at the file afterwards. A separate test states the intent better.

I keep the literal section and key names in the helpers instead of taking the section from kProfileSection. The names belong to a file that users already have, so a test that followed the constant would accept a rename that loses their saved position. Keeping the literals in two helpers is enough to avoid repetition, and the stored names stay pinned independently of the header.

Timing needs no extra care. The existing round trip moves a visible window and ends it without running the event loop, and the new tests follow the same sequence. Each uses its own TempDir, so no position can leak from one test into another. Both read the file only after the first Profile has gone out of scope, which shows what was really stored and not what one object remembers.

The implementation of CProgressWnd is not something I change here, so the expectations rest on the header's wording and on behaviour the existing tests already require. The comment at the top of the tests summarises what they cover, so it should mention that the profile is left alone while saving is off. A window constructed without any profile is a separate promise, which I leave out to keep this about the option and the destructor.

@@ -1,5 +1,6 @@
 // The progress window on the offscreen platform: its position kept in the profile (centred when
-// the saved one is off the screen), Esc cancelling only while its flag is on, the text
+// the saved one is off the screen, the profile neither read nor changed while saving is off),
+// Esc cancelling only while its flag is on, the text
 // cut to 511 Shift-JIS bytes, and the caption kept while the bar moves.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// The window reads its position from the X and Y keys of the Settings section.
+void SavePosition(platform::Profile& profile, const QPoint& position) {
+    profile.WriteInt("Settings", "X", position.x());
+    profile.WriteInt("Settings", "Y", position.y());
+}
+
+// The position kept in the file, -1 for a missing coordinate. A fresh Profile over the same file
+// shows the values reached the file rather than staying only in the first object.
+QPoint SavedPosition(const std::string& iniPath) {
+    const platform::Profile reread(iniPath);
+    return QPoint(reread.GetInt("Settings", "X", -1), reread.GetInt("Settings", "Y", -1));
+}
+
+void ExpectCentred(const QWidget& window, const char* name) {
+    // Centred by its size before it showed, so its frame may shift it a few pixels.
+    const QPoint offCentre = window.frameGeometry().center() - ScreenCentre();
+    EXPECT_LE(std::abs(offCentre.x()), 4) << name;
+    EXPECT_LE(std::abs(offCentre.y()), 4) << name;
+}
+
 // Posted, not sent, so the key reaches the window through the event loop as a real key press
 // would.
 void PostEsc(QWidget& target) {
@@ -42,9 +63,7 @@
     const std::string iniPath = (dir / "profile.ini").string();
     {
         platform::Profile profile(iniPath);
-        // The window reads its position from the X and Y keys of the Settings section.
-        profile.WriteInt("Settings", "X", 30);
-        profile.WriteInt("Settings", "Y", 40);
+        SavePosition(profile, QPoint(30, 40));
         CProgressWnd window(&profile);
         // Create() shows the window at once, at the saved spot since (30, 40) lies on the screen.
         ASSERT_TRUE(window.Create(nullptr, "作業中"));
@@ -55,11 +74,40 @@
         window.DestroyWindow();
         EXPECT_FALSE(window.isVisible());
     }
-    // A fresh Profile over the same file shows the values reached the file rather than staying
-    // only in the first object.
-    platform::Profile reread(iniPath);
-    EXPECT_EQ(reread.GetInt("Settings", "X", -1), 50);
-    EXPECT_EQ(reread.GetInt("Settings", "Y", -1), 60);
+    EXPECT_EQ(SavedPosition(iniPath), QPoint(50, 60));
+}
+
+TEST(ProgressWnd, TheDestructorSavesThePositionToo) {
+    testsupport::EnsureQtApp();
+    testsupport::TempDir dir;
+    const std::string iniPath = (dir / "profile.ini").string();
+    {
+        platform::Profile profile(iniPath);
+        CProgressWnd window(&profile);
+        ASSERT_TRUE(window.Create(nullptr, "作業中"));
+        // No DestroyWindow(): the window just goes out of scope, before its profile does.
+        window.move(70, 80);
+    }
+    EXPECT_EQ(SavedPosition(iniPath), QPoint(70, 80));
+}
+
+TEST(ProgressWnd, WithSavingOffTheWindowIsCentredAndTheSavedPositionKept) {
+    testsupport::EnsureQtApp();
+    testsupport::TempDir dir;
+    const std::string iniPath = (dir / "profile.ini").string();
+    {
+        platform::Profile profile(iniPath);
+        // On the screen, so the window would open there if saving were on.
+        SavePosition(profile, QPoint(30, 40));
+        CProgressWnd window(&profile);
+        window.SetSavePosition(false);
+        ASSERT_TRUE(window.Create(nullptr, "作業中"));
+        ExpectCentred(window, "saving off");
+        // Moved, so that a position written by mistake would differ from the saved one.
+        window.move(50, 60);
+        window.DestroyWindow();
+    }
+    EXPECT_EQ(SavedPosition(iniPath), QPoint(30, 40));
 }
 
 TEST(ProgressWnd, APositionOffTheScreenOrNoneCentresTheWindow) {
@@ -82,16 +130,11 @@
         // cases.
         testsupport::TempDir dir;
         platform::Profile profile((dir / "profile.ini").string());
-        if (c.saved) {
-            profile.WriteInt("Settings", "X", c.saved->x());
-            profile.WriteInt("Settings", "Y", c.saved->y());
-        }
+        if (c.saved)
+            SavePosition(profile, *c.saved);
         CProgressWnd window(&profile);
         ASSERT_TRUE(window.Create(nullptr, "作業中")) << c.name;
-        // Centred by its size before it showed, so its frame may shift it a few pixels.
-        const QPoint offCentre = window.frameGeometry().center() - ScreenCentre();
-        EXPECT_LE(std::abs(offCentre.x()), 4) << c.name;
-        EXPECT_LE(std::abs(offCentre.y()), 4) << c.name;
+        ExpectCentred(window, c.name);
     }
 }
 
